When a golden bits test fails, the message shows only two digests. That does not tell which argument changed its result or status, nor whether one library alone deviates or the portable library has changed as well. The failure should name the first arguments at which the library and the portable one disagree, with both outcomes, or say that they agree. Passing tests and the stored digests stay as they are.

SameBits compares the string from DigestOf with the stored one through a bare EXPECT_EQ. A digest condenses everything that went into it, so a failure prints two unrelated hexadecimal strings and the name of the export. Whoever reads it cannot tell a single wrong last bit from a wrong status, and has to write a separate program to find the argument. It also stays open whether the stored digest is out of date or this one library has gone astray.

The stored file holds no results, so the old values cannot be recovered from it. Storing a digest for each batch would narrow the search, but it would change the file's format and still name no argument. The portable library is the better reference, because it should give the same bits as the others, and TestLibrary can supply its recording build as "p0". I therefore run the same batches through both libraries and stop at the first element that differs. FirstDifference already compares two Output objects, but it does not receive the arguments or the statuses of single elements, so a loop over the elements is more useful here. Batch::Show then supplies the arguments.

Suppose one element gives 0x3F800000 in the portable library and 0x3F800001 in the library under test, both with lumStsOk. At present the failure shows two digests and nothing about that element. With the change, the message also gives its arguments, then the portable result and the actual one, each followed by its status name. If instead both libraries give 0x3F800001 everywhere that the stored digest stood for 0x3F800000, the message says that the portable library gives the same bits, which points to a change common to both or to an outdated digest.

Some cases need care. When the subject is "p0" itself, both runs use one library, and two Recorder objects alive at once would replace each other's hook. Each run therefore gets its own Recorder, which is gone before the next run starts. The second output is read only when the export has two, since dst2 is probably empty otherwise. The status that the call returns is compared after the elements of a batch. If the portable library cannot run, the message gives the reason from TestLibrary. Batches must also pass through Determined, because otherwise a choice between several NaNs could be reported as a difference.

The comparison belongs in the message streamed into EXPECT_EQ. GoogleTest evaluates that operand only on failure, so a passing test does no additional calls, and the condition being checked remains the same. DigestOf needs no change, so the stored digests remain valid. The existing assertion still pins the behaviour down. The message itself is best checked by hand, by altering one stored digest temporarily: that should yield the answer that both libraries agree, provided that they do.

@@ -47,6 +47,41 @@
   return text;
 }
 
+// What a library makes of one batch.
+struct Observation {
+  Output output;
+  std::vector<LumStatus> statuses;
+
+  std::string Show(size_t i) const { return output.Show(i) + ", " + std::string(support::StatusName(statuses[i])); }
+};
+
+Observation Observe(const support::Library& library, const Export& entry, const Batch& batch) {
+  Recorder recorder(library, entry);
+  const Output output = Callee(library, entry).Run(batch);
+  return {output, StatusesFrom(recorder.log(), batch.size())};
+}
+
+// The first arguments at which a library leaves the portable one, for the message of a digest that differs.
+std::string DifferenceFromPortable(const support::Library& library, const Export& entry) {
+  std::string reason;
+  const support::Library* portable = TestLibrary("p0", "_recording", reason);
+  if (portable == nullptr) return "no portable library to compare with: " + reason;
+  for (const Batch& sweep : Sweep(entry, random_values)) {
+    const Batch batch = Determined(entry, sweep);
+    if (batch.size() == 0) continue;
+    const Observation expected = Observe(*portable, entry, batch);
+    const Observation actual = Observe(library, entry, batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const bool same = expected.output.dst1[i] == actual.output.dst1[i] &&
+                        (entry.outputs() < 2 || expected.output.dst2[i] == actual.output.dst2[i]) &&
+                        expected.statuses[i] == actual.statuses[i];
+      if (!same) return "at " + batch.Show(i) + " the portable library gives " + expected.Show(i) + "; this one " + actual.Show(i);
+    }
+    if (expected.output.status != actual.output.status) return "the call returns another status than in the portable library";
+  }
+  return "the portable library gives the same bits";
+}
+
 std::map<std::string, std::string> StoredDigests() {
   std::map<std::string, std::string> digests;
   std::ifstream file(golden_file);
@@ -71,7 +106,7 @@
   static const auto stored = StoredDigests();
   const std::string name(entry().name);
   ASSERT_TRUE(stored.contains(name)) << "no digest; LUM_WRITE_GOLDEN=1 writes them";
-  EXPECT_EQ(DigestOf(library(), entry()), stored.at(name));
+  EXPECT_EQ(DigestOf(library(), entry()), stored.at(name)) << DifferenceFromPortable(library(), entry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Golden, testing::ValuesIn(CatalogueSubjects()), NameOf);
